The leave procedure spells out its seat clean-up inline: two loops over the positions, one with a second loop nested inside it, and a helper that exists only for that inner loop. This buries the order of the leave steps, which is what a reader needs to check. Make the seat clean-up read as named steps, with the same effects in the same order.

Steps 4 and 5 of LeaveProcedure do the per-seat clean-up in place. Step 4 loops over protocol::kPositions, runs an inner loop over the Tou, Nid, Cash and Level labels of that position, passes each label to Empty, and then calls protocol::EmptyPosition. Step 5 calls forward::ClearResultBoards and loops over the same positions again to hide Speak and OK. What matters at this level is the sequence: wait for the socket, clear the seats, clear the result boards, hide the marks, then go on to the chat history and the queues. The loop headers, the index and the label list get in the way of that.

I move each loop into a function of its own in the anonymous namespace, ClearSeatPanels and HideSeatMarks, so that steps 4 and 5 become three calls. Empty has one use, the inner loop, and it only wraps a null test around clear(). Once that loop has a name, the test can stand directly in the loop body and Empty can go. Hide stays as it is, because HideSeatMarks needs it for two labels per position.

The obvious alternative is to merge both loops into one, since they cover the same range. I decide against it because ClearResultBoards runs between them. It is a forwarded procedure that another module assigns, so moving the Speak and OK work ahead of it, or the label and record work behind it, would change what that procedure finds when it runs. That is probably harmless, but a refactor should not depend on it. Two functions keep the order exactly. I also keep the std::size_t index and the int(p) conversion, so the array accesses and the EmptyPosition argument are the same expressions as before.

The edge case to preserve is a leave before start-up has built the table, when the control pointers are null. Take p = 2 with Cash[2] null: today Empty skips the label and EmptyPosition(2) still runs. With ClearSeatPanels the null test skips the label in the same way, and EmptyPosition(2) still runs because it is outside the inner loop. Now take a built table where Cash[2] shows "1500" and OK[2] is visible: under both forms the label is empty before ClearResultBoards is called, and OK[2] is hidden only after that call returns.

Callers have nothing to adapt to, since the new functions are local to this file and LeaveProcedure keeps its signature. A test worth having fills the four labels of each position, shows Speak and OK, and assigns a ClearResultBoards that records what it sees: the labels should already be empty and the marks not yet hidden. After the leave, the marks should be hidden too. A second case with null controls should finish without a crash and leave the records of all positions emptied.

@@ -26,8 +26,22 @@
 void Hide(QWidget* control) {
     if (control != nullptr) control->hide();
 }
-void Empty(QLabel* control) {
-    if (control != nullptr) control->clear();
+
+// What the table shows of the player at each position, and that position's records.
+void ClearSeatPanels() {
+    for (std::size_t p = 0; p < protocol::kPositions; ++p) {
+        for (QLabel* control : {table::Tou[p], table::Nid[p], table::Cash[p], table::Level[p]})
+            if (control != nullptr) control->clear();
+        protocol::EmptyPosition(int(p));
+    }
+}
+
+// The bubble and the ready mark of each position.
+void HideSeatMarks() {
+    for (std::size_t p = 0; p < protocol::kPositions; ++p) {
+        Hide(table::Speak[p]);
+        Hide(table::OK[p]);
+    }
 }
 
 } // namespace
@@ -54,17 +68,10 @@
     while (Connected())
         platform::WaitMilliseconds(kSocketPollMs);
     // 4.
-    for (std::size_t p = 0; p < protocol::kPositions; ++p) {
-        for (QLabel* control : {table::Tou[p], table::Nid[p], table::Cash[p], table::Level[p]})
-            Empty(control);
-        protocol::EmptyPosition(int(p));
-    }
+    ClearSeatPanels();
     // 5.
     forward::Call(forward::ClearResultBoards);
-    for (std::size_t p = 0; p < protocol::kPositions; ++p) {
-        Hide(table::Speak[p]);
-        Hide(table::OK[p]);
-    }
+    HideSeatMarks();
     // 6.
     forward::Call(forward::ClearChatHistory);
     net::ResetQueues();
